The resource tests compare contents only, so they would still pass if a lookup handed out a fresh copy of the bytes. The platform promises that a resource stays in place in its module's memory while the module is loaded. Please pin that down for the program's own resources, including the empty and the numbered one, and for the test library's document. Also cover a library that is loaded twice and freed once, and a handle from GetModuleHandleW, which must not keep the resources alive. A failed check must not leave the test library loaded for later tests.

Resource() already has the address I care about: it calls LockResource on the loaded handle, checks that the result is not null, and copies the bytes into result.bytes. After that the pointer is dropped. The tests that call Resource() therefore see only a private copy in a std::string, and no comparison in them can tell whether two lookups reach the same memory or two equal buffers.

This matters because libloaderapi.h makes a promise about memory and not only about contents. It says that resources stay in place in the module's memory for as long as the module is loaded, and that nothing is copied, loaded or freed. A caller may rely on this and keep the pointer without releasing anything. If the layer began to allocate a buffer per lookup, such a caller would leak memory or read a stale buffer, and the content checks would not notice.

The numbered case shows the gap with concrete values. The name u"#1" with type u"#16" and the name MAKEINTRESOURCEW(1) with RT_VERSION both have to give the expected 11 bytes. Today the loop compares each row's bytes with the file and stops there. Two separate 11-byte copies would pass, although the comment above the loop says that the spellings name the same resource. With addresses compared as well, row u"#1" must give both those 11 bytes and the pointer that the first row gives.

The smallest way to get there is to let Found carry the address. I give it a data member that starts as null and that Resource() fills from LockResource, while bytes is still copied from the same pointer. The existing uses of found, error and bytes keep their meaning. A separate helper that returns only the address would repeat the find, load and lock sequence, and its result could drift from the bytes the test has just checked.

For the program's document, the loop already runs once with a null module and once with the handle from GetModuleHandleW(nullptr). In each round I compare the upper-case and the lower-case lookup with the address found through a null module. In the null round this is a repeated lookup, and in the other round it shows that both ways of naming the program's module lead to the same place. A null pointer cannot slip through as an equal pair unnoticed, because Resource() itself expects the address to be non-null for anything found.

The empty resource deserves its own comparison. Its size is zero, so its contents can never distinguish anything, and the address is the only property left to observe. The header says that LockResource gives an address for an empty resource too. Looking up EMPTY_DOC a second time and expecting the same pointer fits the same promise, and it does not require anything about what lies at that address.

The library side has a second gap. The present test loads the module, frees it once, and expects ERROR_RESOURCE_DATA_NOT_FOUND. That covers a load count of one. winbase.h says that a library loaded again is counted and unloaded by its last FreeLibrary. An implementation that dropped a module's resources on the first FreeLibrary, whatever the count, would satisfy the present test and still break any program in which two parts load the same library.

So I want a case that loads the library twice. The second LoadLibraryW should return the same handle, and the document should still be at its first address. After one FreeLibrary the count goes from two to one, so MODULE_DOC must still be found at that address, and the memory behind the old pointer must still read "<Doc>module</Doc>". After the second FreeLibrary the lookup must fail with ERROR_RESOURCE_DATA_NOT_FOUND. Reading through the old pointer is valid only while a load remains, so I do it before the last free and never after it.

GetModuleHandleW is the counterpart, because it finds a loaded library without counting a load. A handle obtained from it should equal the loaded one and reach the same resource. A single FreeLibrary should then end the resources for both handles. Asking again for the module at kModule should give null at that point, since the function answers only for loaded libraries. If the call did count a load by mistake, the lookup after the free would still succeed and the test would fail.

With several tests using one library in one process, cleanup becomes important. Today ASSERT_TRUE(doc.found) comes after LoadLibraryW and returns from the test when it fails, so FreeLibrary is never reached. The leftover load would then make a later test's check that the resources are gone fail for an unrelated reason. A small class that counts the loads and frees the remaining ones in its destructor keeps one failure from causing others.

I considered a GoogleTest fixture with a TearDown for this. GoogleTest does not allow TEST and TEST_F to share a suite name, so the library case would have to leave ResourcesTest or the whole suite would have to change. A local object keeps the existing test name and needs nothing from the tests that do not load the library. It also lets each test show its own sequence of loads and frees, which is what these cases are about.

The existing library test keeps its checks and only moves its loads and frees to that object. Its final FreeLibrary call becomes the destructor's work. I deliberately do not compare the address after the reload with the address before it. The library has been unloaded in between, so the host loader is free to map it elsewhere, and only the document being found again is promised. Installing the library at the start of each test is safe, because InstallModule replaces an existing file atomically.

All of these expectations come from the headers' own statements and from the checks that are already here, so the program should satisfy them as it stands. What I have not settled is whether some build keeps shared objects mapped after their last free. The present check after FreeLibrary already depends on a real unload, though, so the new cases probably add no new requirement there.

@@ -29,6 +29,9 @@
   bool found = false;
   DWORD error = 0;
   std::string bytes;
+  // Where the module holds the bytes themselves; null when nothing was found, and good only while the
+  // module stays loaded.
+  const void* data = nullptr;
 };
 
 Found Resource(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -44,9 +47,9 @@
   DWORD size = SizeofResource(module, resource);
   // The data pointer comes from locking the loaded handle, and SizeofResource bounds the copy into
   // bytes.
-  const void* data = LockResource(LoadResource(module, resource));
-  EXPECT_NE(data, nullptr);  // also for an empty resource
-  result.bytes.assign(static_cast<const char*>(data), size);
+  result.data = LockResource(LoadResource(module, resource));
+  EXPECT_NE(result.data, nullptr);  // also for an empty resource
+  result.bytes.assign(static_cast<const char*>(result.data), size);
   return result;
 }
 
@@ -59,7 +62,12 @@
     ASSERT_TRUE(doc.found) << doc.error;
     EXPECT_EQ(doc.bytes, expected);
     // Both the name and the type are matched without regard to case.
-    EXPECT_EQ(Resource(module, u"program_doc", u"vlxml").bytes, expected);
+    Found lower = Resource(module, u"program_doc", u"vlxml");
+    EXPECT_EQ(lower.bytes, expected);
+    // Nothing is copied: each of these lookups leads to the same bytes in the program's memory.
+    const void* place = Resource(nullptr, u"PROGRAM_DOC", u"VLXML").data;
+    EXPECT_EQ(doc.data, place);
+    EXPECT_EQ(lower.data, place);
   }
 }
 
@@ -67,6 +75,8 @@
   Found empty = Resource(nullptr, u"EMPTY_DOC", u"VLXML");
   ASSERT_TRUE(empty.found) << empty.error;
   EXPECT_EQ(empty.bytes.size(), 0u);
+  // Without bytes to compare, the address alone shows that it stays in place.
+  EXPECT_EQ(Resource(nullptr, u"EMPTY_DOC", u"VLXML").data, empty.data);
 }
 
 TEST(ResourcesTest, NumberedTypesAndNamesMatchTheirTextForms) {
@@ -83,7 +93,13 @@
   };
   // A number given through MAKEINTRESOURCEW and a "#" text of the same decimal value name the same
   // resource, leading zeros included; RT_VERSION is type 16, so "#16" and "#016" match it.
-  for (const Row& row : rows) EXPECT_EQ(Resource(nullptr, row.name, row.type).bytes, expected);
+  // The same resource means the same address, not merely equal bytes.
+  const void* place = Resource(nullptr, rows[0].name, rows[0].type).data;
+  for (const Row& row : rows) {
+    Found version = Resource(nullptr, row.name, row.type);
+    EXPECT_EQ(version.bytes, expected);
+    EXPECT_EQ(version.data, place);
+  }
   EXPECT_EQ(Resource(nullptr, MAKEINTRESOURCEW(2), RT_VERSION).error, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
   // Without the '#', "1" is a name string, and no resource has that name.
   EXPECT_EQ(Resource(nullptr, u"1", RT_VERSION).error, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));  // a text, not a number
@@ -100,10 +116,46 @@
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 }
 
+// The bytes read again from where the lookup found them, without a new lookup. The module must still be
+// loaded.
+std::string BytesInPlace(const Found& found) {
+  return std::string(static_cast<const char*>(found.data), found.bytes.size());
+}
+
+// A test's loads of the library at kModule. Those not freed by the test are freed at its end, also when
+// a failed check ends it early, so that the next test starts with the library unloaded.
+class ModuleLoads {
+ public:
+  ~ModuleLoads() {
+    while (count_ > 0) Free();
+  }
+
+  // Null, with GetLastError telling why, when the load fails.
+  HMODULE Load() {
+    HMODULE module = LoadLibraryW(kModule);
+    if (module != nullptr) {
+      module_ = module;
+      ++count_;
+    }
+    return module;
+  }
+
+  // Gives back one load; at least one must be left.
+  BOOL Free() {
+    --count_;
+    return FreeLibrary(module_);
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+  int count_ = 0;
+};
+
 TEST(ResourcesTest, ALoadedLibraryHasItsOwnResourcesUntilItIsUnloaded) {
   // The built library is copied to the Windows path first, since LoadLibraryW looks for it there.
   ASSERT_TRUE(sim::InstallModule(RESOURCE_MODULE_FILE, kModule));
-  HMODULE module = LoadLibraryW(kModule);
+  ModuleLoads loads;
+  HMODULE module = loads.Load();
   ASSERT_NE(module, nullptr) << GetLastError();
   Found doc = Resource(module, u"MODULE_DOC", u"VLXML");
   ASSERT_TRUE(doc.found) << doc.error;
@@ -112,14 +164,53 @@
   EXPECT_EQ(Resource(module, u"PROGRAM_DOC", u"VLXML").error, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(Resource(nullptr, u"MODULE_DOC", u"VLXML").error, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(loads.Free());
   // Once freed, the handle finds no resources at all, the same answer as for a module without any.
   EXPECT_EQ(Resource(module, u"MODULE_DOC", u"VLXML").error, DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
   // Loaded again, it registers again.
-  module = LoadLibraryW(kModule);
+  module = loads.Load();
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(Resource(module, u"MODULE_DOC", u"VLXML").found);
-  FreeLibrary(module);
+}
+
+TEST(ResourcesTest, ALibraryLoadedTwiceKeepsItsResourcesInPlaceUntilItsLastFree) {
+  ASSERT_TRUE(sim::InstallModule(RESOURCE_MODULE_FILE, kModule));
+  ModuleLoads loads;
+  HMODULE module = loads.Load();
+  ASSERT_NE(module, nullptr) << GetLastError();
+  Found doc = Resource(module, u"MODULE_DOC", u"VLXML");
+  ASSERT_TRUE(doc.found) << doc.error;
+
+  // The second load counts the same library again and moves nothing.
+  ASSERT_EQ(loads.Load(), module);
+  EXPECT_EQ(Resource(module, u"MODULE_DOC", u"VLXML").data, doc.data);
+
+  // With one load left, the resource is still found, and the address from before still holds it.
+  ASSERT_TRUE(loads.Free());
+  Found kept = Resource(module, u"MODULE_DOC", u"VLXML");
+  ASSERT_TRUE(kept.found) << kept.error;
+  EXPECT_EQ(kept.data, doc.data);
+  EXPECT_EQ(BytesInPlace(doc), "<Doc>module</Doc>");
+
+  ASSERT_TRUE(loads.Free());
+  EXPECT_EQ(Resource(module, u"MODULE_DOC", u"VLXML").error, DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+}
+
+TEST(ResourcesTest, AHandleFromGetModuleHandleDoesNotKeepTheResources) {
+  ASSERT_TRUE(sim::InstallModule(RESOURCE_MODULE_FILE, kModule));
+  ModuleLoads loads;
+  HMODULE module = loads.Load();
+  ASSERT_NE(module, nullptr) << GetLastError();
+  HMODULE asked = GetModuleHandleW(kModule);
+  ASSERT_EQ(asked, module);
+  Found doc = Resource(asked, u"MODULE_DOC", u"VLXML");
+  ASSERT_TRUE(doc.found) << doc.error;
+  EXPECT_EQ(doc.bytes, "<Doc>module</Doc>");
+
+  // Asking for the handle counted no load, so this one free is the last.
+  ASSERT_TRUE(loads.Free());
+  EXPECT_EQ(Resource(asked, u"MODULE_DOC", u"VLXML").error, DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_EQ(GetModuleHandleW(kModule), nullptr);
 }
 
 TEST(LocaleTest, TheDefaultLocalesAreEnglishUntilATestSetsOthers) {
